A window whose application reports no title, or an empty one, is listed in the find panel with a blank title, even when the application describes that window through Accessibility. List such a window under its description, so people can recognise it and search for it. Titled windows should keep the titles they have.

For a window that is not native and not listed bare, the candidate's title comes from a single read of `AXTitle`, and `value_or("")` turns a missing value into an empty string. An application may also answer with a title that is present but empty, and that passes through unchanged. Either way the candidate is blank, and only its application name is left to find it by. If the same application has several such windows, the user probably cannot tell them apart. An element can also carry `AXDescription`, but this code never asks the window for it.

I want the window to fall back to its description through `TabStrip::label`, which already states the rule I need: the title when it is present and not empty, else the description, else an empty string. Reading both attributes for every window would be shorter, but each read is a message to another application, and most windows probably have a title. So a small helper reads the title first, returns it at once when it has text, and asks for the description only otherwise. The helper takes the caller's `TabReader` instead of making its own, because a time-out during either read has to stay known to the code that decides what to do with the application's later windows.

If the title read times out, the reader answers every further read with nothing at once, so the description request costs no second wait and the title stays empty as it does today. The candidate is still added afterwards, so the application name keeps working. If the title comes back empty and the description read is the one that times out, the shared reader records that too. Native windows keep using `w.native->title()`, and bare windows still get no read at all.

Take a window with an empty `AXTitle` and an `AXDescription` of "Colour picker". The present code gives the title "", and the new code gives "Colour picker". A window titled "Notes" gives "Notes" in both, still with one read. Tests should pin down the empty title and the missing title, each with a description, a titled window whose description differs, and a window with neither, which stays blank. A further test should check that a time-out on the title leads to no second wait.

@@ -34,6 +34,21 @@
     return reader.tabButtons(window);
 }
 
+namespace {
+
+// What a window of another application is listed as: its title, or its description when the title
+// is missing or empty; "" when it has neither. The description is asked for only when it is needed,
+// so a titled window costs one read. The caller's reader is used so that a time-out met here is
+// known to the caller; after one on the title, the second read answers nothing without waiting.
+std::string titleOrDescription(TabReader& reader, const AXUIElementRef& element) {
+    auto title = reader.text(element, "AXTitle");
+    if (title && !title->empty()) return *title;
+    auto description = reader.text(element, "AXDescription");
+    return TabStrip::label(title, description);
+}
+
+}  // namespace
+
 // Each window is followed directly by its own tabs. Nothing is sorted here; the order of use
 // travels in `recency`.
 std::vector<WindowSearch::Candidate> DeskNavigation::findCandidates() {
@@ -58,7 +73,7 @@
         // A native window gives its title without an Accessibility read, so it keeps it even when
         // listed bare.
         if (w.native) window.title = w.native->title();
-        else if (!bare) window.title = reader.text(w.element, "AXTitle").value_or("");
+        else if (!bare) window.title = titleOrDescription(reader, w.element);
         // Added before the time-out check, so a window whose title read failed is still found by
         // its application name.
         out.push_back(window);
